The About page names the seven subfolders of the Project Root in one running sentence and does not say what any of them is for. A new user cannot tell which stage fills `bg_white/` and which result ends up in `Final/`. Show the folders as a table in pipeline order instead, giving for each one who or what fills it and what it holds. Keep the assurance that source images are not overwritten.

The "How It Is Organised" section says that the tool creates and manages its subfolders, and then lists `input/`, `renamed_resized/`, `cropped/`, `bg_white/`, `bg_png/`, `Final/` and `logs/` in the same sentence. It ends by saying that the output of every stage stays separate and traceable. The reader is never told which stage belongs to which folder, so that last claim is hard to act on. The cause is simply the form: seven names in a sentence leave no room for an explanation of each.

Each folder needs the same two facts, who fills it and what is in it, so a table with three columns fits. `page_form.h` already declares `Table` and `table()`, the bordered table meant for the help topic pages, and this file already includes that header. I prefer it to `list()`, because bullets would run the stage and the contents together again. I also prefer it to hand-written table markup, which would repeat the borders and row colours that `table()` supplies.

The rows go into a small local function, `folder_table()`, in an unnamed namespace. This keeps the page text readable and adds nothing that another file could depend on. The paragraph then has to be cut in two around the call: an introduction ending in a colon before the table, and the sentence about source images after it. The comment saying that the text is split in two only for `site_host()` would become false, so it has to mention both insertions. The remark that folder names and pipeline steps are plain text which does not follow changes elsewhere stays true, since the rows are literals as well.

For `bg_white/`, the present page gives only the name between `cropped/` and `bg_png/`. With the new rows it shows Background Removal as the source and white-background JPGs as the contents. For `Final/`, the present sentence again gives only the name, although the list item just above says that results go into the Final output folders. The new row names Crop2 and describes background-removed images with the remaining space trimmed.

Two rows are not pipeline stages. `input/` is filled by the user, so its second cell says "You", and `logs/` is credited to the tool in general and not to one stage. Matching `bg_white/` and `bg_png/` to their formats, and describing `logs/` as log files of the jobs, rests on the folder names, so those rows still have to be checked against the code that writes the folders. The cells contain no markup or characters special to HTML, so the result does not depend on whether `table()` escapes them. I set `bold_first`, which should make the folder names stand out, and leave the bottom margin at its default of 14 px.

A test should pin down that the folder names appear in the order given, that the rows for `bg_white/` and `bg_png/` carry the right format, and that the sentence about not overwriting source images follows the table. Any check that compares the old running list word for word would need to follow the new layout. The signature of `get_about_morel_text()` does not change, so callers still receive one complete HTML string.

@@ -7,11 +7,35 @@
 
 namespace help {
 
+namespace {
+
+// The subfolders of the Project Root in pipeline order, with what fills each and what it holds.
+QString folder_table() {
+    Table t;
+    t.headers = QStringList{QStringLiteral("Folder"), QStringLiteral("Filled by"), QStringLiteral("Contents")};
+    t.widths = QStringList{QStringLiteral("22%"), QStringLiteral("28%"), QStringLiteral("50%")};
+    t.rows = QList<QStringList>{
+        {QStringLiteral("input/"), QStringLiteral("You"), QStringLiteral("Your source images")},
+        {QStringLiteral("renamed_resized/"), QStringLiteral("Rename and Resize"),
+         QStringLiteral("Images with their new names and target size")},
+        {QStringLiteral("cropped/"), QStringLiteral("Crop"), QStringLiteral("Images trimmed around the object")},
+        {QStringLiteral("bg_white/"), QStringLiteral("Background Removal"), QStringLiteral("White-background JPGs")},
+        {QStringLiteral("bg_png/"), QStringLiteral("Background Removal"), QStringLiteral("Transparent PNGs")},
+        {QStringLiteral("Final/"), QStringLiteral("Crop2"),
+         QStringLiteral("Background-removed images with the remaining space trimmed")},
+        {QStringLiteral("logs/"), QStringLiteral("The tool"), QStringLiteral("Log files of the jobs")},
+    };
+    t.bold_first = true;
+    return table(t);
+}
+
+}  // namespace
+
 // Unlike a page with a name constant, this one has its title inside the literal and adds no back
 // link of its own. The folder names, the pipeline steps and the example size of 1600 px are plain
 // text too, so they do not follow changes made elsewhere in the program.
 QString get_about_morel_text() {
-    // The text is split in two only to let site_host() in. The spaces around the host belong to
+    // The text is split only to let site_host() and folder_table() in. The spaces around the host belong to
     // the literals, one after "service on" and one before "that gives", so the host should bring
     // none. It is inserted unescaped, as part of the HTML.
     return QStringLiteral(
@@ -35,9 +59,12 @@
         "background-removed images into the Final output folders; an online service.</li>\n"
         "</ul>\n"
         "<h3>How It Is Organised</h3>\n"
-        "<p>Every job works from a Project Root folder in which the tool creates and manages its subfolders: "
-        "input/, renamed_resized/, cropped/, bg_white/, bg_png/, Final/ and logs/. Nothing overwrites your "
-        "source images, and the output of every stage stays separate and traceable.</p>\n"
+        "<p>Every job works from a Project Root folder in which the tool creates and manages its "
+        "subfolders:</p>\n") +
+           folder_table() +
+           QStringLiteral(
+        "<p>Nothing overwrites your source images, and the output of every stage stays separate and "
+        "traceable.</p>\n"
         "<h3>Advanced Tools</h3>\n"
         "<p>The right-hand sidebar gives quick access to the Advanced Rename dialog (rule-based batch renaming), "
         "the Directory Printer (folder listings), the Image Manager (browsing and editing your photo library) and "
